Deactivating a course deletes the course's own concepts behind one fixed message, "Eliminando conceptos del curso" at 99 %, so a course with many concepts looks stuck on its last step. Deactivating an enrolment already shows how many of its concepts have been deleted. Give the course step the same running count and percentage. The records deleted and the enrolment's own progress must stay as they are.

When a course is deactivated, CambiaActivoCurso calls SetProgress with "Eliminando conceptos del curso" and 99, then hands the query on T14ConceptosMatricula to DeleteConcepts. That helper runs RowLoop::ForEachRow with a lambda that leaves the record number and the count unnamed, and it calls only EliminaConcepto for each row. Nothing is reported between the first concept and the last. EliminaConcepto also takes the inherited copies of a concept with it, so a single step is not necessarily quick. The enrolment branch of CambiaActivaMatricula has almost the same loop, but it opens its own TProgressScope and reports the record number over the count for each concept.

The two numbers needed are already passed to the lambda in DeleteConcepts, so the helper is the natural place for the report. I give it a text parameter and let it open a scope titled "Eliminando Conceptos", report each row and end the scope. The enrolment branch then calls it with "Eliminando Conceptos de matrícula", because otherwise the file would hold two copies of the same reporting loop. Calling SetProgress inside the present helper without a scope would be shorter, but RowLoop::Percent would then pull the course's own level back from 99 to a low figure. A separate level keeps the two percentages apart, in the same way that enrolments already open a level of their own.

For a course with four concepts, the present code reports 99 % once and stays silent through all four deletions. With the change, the 99 % report still comes first. The inner level then shows "Elminando el concepto 1/4" at 25 % and goes on to "Elminando el concepto 4/4" at 100 %. An enrolment with eight concepts shows 2/8 at 25 % on its second row, both before and after the change. The message keeps its present spelling, since correcting it is a separate matter and would alter what the enrolment shows today.

A course with no concepts opens the new level and closes it again without any row report, which is what an enrolment with no concepts does already. If a deletion raises, the destructor of TProgressScope closes the level. SetProgress can also raise when the user cancels a cancellable outermost level, so such a cancellation can now arrive between two course concepts. The writes run in the caller's transaction, so the caller probably rolls them back, as it would for a cancellation at the 99 % report. The queries, their order and the third argument true of EliminaConcepto do not change, so the same rows are deleted.

A test should deactivate a course that has several concepts of its own and check that the progress texts count up to the total, with 100 % on the last one. It should also check that the concepts are gone afterwards. A second case should pin the caption, text and percentages of an enrolment's deactivation, because that path now goes through the shared helper.

@@ -66,13 +66,19 @@
 void Realign(TDataBaseZUL& db, int curso, int grupo);
 void DeactivateGroup(TDataBaseZUL& db, int id, bool realign);
 
-// Each concept the query returns is deleted through EliminaConcepto, with its third argument true.
-// It is used for a course's own concepts.
-void DeleteConcepts(TDataBaseZUL& db, const QString& sql) {
-  RowLoop::ForEachRow(db, sql, [&](TSQLDataSet& row, int, int) {
+// Each concept the query returns is deleted through EliminaConcepto, with its third argument true,
+// inside a progress scope of its own that opens with `text`. It is used for a course's own concepts
+// and for those of an enrolment.
+void DeleteConcepts(TDataBaseZUL& db, const QString& text, const QString& sql) {
+  TProgressScope progress(QStringLiteral("Eliminando Conceptos"), text);
+  RowLoop::ForEachRow(db, sql, [&](TSQLDataSet& row, int recNo, int count) {
+    // This shows a count such as 2/8, with the percentage from RowLoop::Percent without extra.
+    SetProgress(QStringLiteral("Elminando el concepto %1/%2").arg(recNo).arg(count),
+                RowLoop::Percent(recNo, count));
     ConceptDeletion::EliminaConcepto(
         db, row.FieldByName(QStringLiteral("IDConceptoMatriculaT14")).AsInteger(), true);
   });
+  progress.End();
 }
 
 }  // namespace
@@ -120,7 +126,8 @@
     SetProgress(QStringLiteral("Eliminando conceptos del curso"), 99);
     // The course's own concepts are deleted after its enrolments have lost theirs through the
     // groups.
-    DeleteConcepts(db, QStringLiteral("SELECT * FROM T14ConceptosMatricula\nWHERE IDCursoT14=") + key);
+    DeleteConcepts(db, QStringLiteral("Eliminando Conceptos del curso"),
+                   QStringLiteral("SELECT * FROM T14ConceptosMatricula\nWHERE IDCursoT14=") + key);
     // The report cards of an inactive course are closed; activation does not reopen them.
     if (!RulesEdition::Lite())
       ModificaRegistres(db, QStringLiteral("T24BoletinesNotas"), QStringLiteral("BloqueadoT24=TRUE"),
@@ -178,19 +185,8 @@
     RecordChecks::ExigeGrupoActivo(db, GrupoDeMatricula(db, id));
     RecordChecks::ExigeAlumnoActivo(db, CentreLookups::AlumnoDeMatricula(db, id));
   } else {
-    TProgressScope progress(QStringLiteral("Eliminando Conceptos"),
-                            QStringLiteral("Eliminando Conceptos de matrícula"));
-    RowLoop::ForEachRow(
-        db, QStringLiteral("SELECT * FROM T14ConceptosMatricula\nWHERE IDMatriculaT14=") + key,
-        [&](TSQLDataSet& row, int recNo, int count) {
-          // This shows a count such as 2/8, with the percentage from RowLoop::Percent without
-          // extra.
-          SetProgress(QStringLiteral("Elminando el concepto %1/%2").arg(recNo).arg(count),
-                      RowLoop::Percent(recNo, count));
-          ConceptDeletion::EliminaConcepto(
-              db, row.FieldByName(QStringLiteral("IDConceptoMatriculaT14")).AsInteger(), true);
-        });
-    progress.End();
+    DeleteConcepts(db, QStringLiteral("Eliminando Conceptos de matrícula"),
+                   QStringLiteral("SELECT * FROM T14ConceptosMatricula\nWHERE IDMatriculaT14=") + key);
   }
   // An active enrolment has no leaving date; a leaving date once set is kept.
   const QString today = QString::number(static_cast<int>(DayDate::Today()));
